When a start fails in the start-up bench, the message hides the cause: it says "no window shown" even if the window did appear, followed by a raw wait status. Failures to open the pipe or spawn the program give no system error. Each should state what went wrong, so a broken run can be diagnosed from stderr.

Launch reports its later failures too vaguely. The first check joins two unrelated conditions, a failed open of the pipe (`reader < 0`) and a failed posix_spawn, and both print only "cannot start" with the program's path. A pipe that cannot be opened therefore looks like a broken program, and no system error is given in either case. The last check fails when no window was shown, when the process did not exit normally, or when its exit status is not zero, yet it always prints "no window shown" and the undecoded `status`.

I handle the pipe on its own with perror, as the mkfifo failure just above already does. For the spawn, perror would be wrong, because posix_spawn returns its error number and does not promise to set errno, so I keep the return value and pass it to std::strerror. `begin` is still taken directly before the spawn, so the measured time covers the same work. At the end I keep the condition as it is and change only the text: it first says whether the window was shown, then how the process ended. The `ended` flag has to be looked at before the signal. A process that overran the deadline has probably been killed by the bench itself, and reporting that signal alone would look like a crash. The time limit in the message is computed from `deadline - begin`, so it cannot drift from the real limit.

Take a program that shows its window and then exits with 1. On Linux its wait status is 256, so the present line says "no window shown (status 256)", which is wrong about the window and obscure about the exit. The new line says "window shown, exit status 1". If the program crashes with SIGSEGV before showing anything, the present text gives status 11, or 139 with a core dump, while the new text gives "no window shown, ended by signal 11" and the signal's name. With glibc, a missing executable now adds "No such file or directory" to "cannot start".

A process that exits with 0 without ever showing a window still fails, and reads "no window shown, exit status 0". The return values and the figures stored in `start` do not change, so only stderr differs. A check should cover a missing program, a non-zero exit after the window is shown, a death by signal and an overrun of the deadline, since each takes its own path to a message.

@@ -59,10 +59,16 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     const int reader = ::open(shot.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+        std::perror("open");
+        return false;
+    }
     const Clock::time_point begin = Clock::now();
     pid_t pid = 0;
-    if (reader < 0 || ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    // posix_spawn returns its error; errno is not set.
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return false;
     }
     bool shown = false;
@@ -92,7 +98,15 @@
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     start.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: no window shown (status %d)\n", argv[0], status);
+        const char* window = shown ? "window shown" : "no window shown";
+        if (!ended)
+            std::fprintf(stderr, "%s: %s, did not end within %.0f s\n", argv[0], window,
+                         std::chrono::duration<double>(deadline - begin).count());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: %s, ended by signal %d (%s)\n", argv[0], window,
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s: %s, exit status %d\n", argv[0], window, WEXITSTATUS(status));
         return false;
     }
     return true;
